The fuzz target for NetConnection sends audio, video and data messages to a client that plays a stream, but it never looks at what that stream passes on. A body that is cut, delivered twice, reordered or taken from another stream goes unnoticed, and every message carries timestamp 0, so timestamp handling is not exercised either. Let the input vary the timestamps, including very large ones. Check that the audio, video and notices the played stream reports are ones the server sent to it, unchanged and in order, whenever the script contains no raw bytes. Existing inputs should keep their record layout, kinds and stream ids.

The script already produces audio and video messages in kinds 7 and 8 and data messages in kind 2, and the client plays a stream as soon as the connection succeeds. The receiving end of that path has no check. The stream's audioMessage and videoMessage signals are not connected in the status handler that creates the stream. The recieveNotice handler only increments streamData, discards its arguments, and does not compare the count with anything.

So the target finds crashes in media delivery, but not wrong results. If the connection handed a message of stream id 2 to a stream whose id is 1, or reported a body twice, the run would still pass. This is the part of NetConnection that an application notices first, because the signals carry the tag bodies that a player decodes.

The second gap is in the script itself. It never sets timestamp on the Message it builds, and the field's default is 0. The chunk format has separate header types for deltas and an extended form for values that do not fit 24 bits. Neither a non-zero delta nor an extended timestamp is reached through well-formed records here, so a comparison of timestamps would have little value while all of them are 0.

I want to vary the timestamps without changing how existing inputs are read. Widening kind % 10 would give old kind bytes a new meaning, and a fourth header byte would shift every record. The stream byte has room, because only its remainder modulo 3 is used. Its quotient by 3 runs from 0 to 85, so I use that as a step, and stream ids, kinds and lengths stay as they are. Inputs whose stream byte is 3 or more do get different timestamps, which is the purpose of the change.

A step below 80 advances the time by that many tens of milliseconds. A step of 80 or more is shifted left by 18 bits, and 80 << 18 is 20971520, which is above the 24-bit maximum of 16777215. One record is therefore enough to need an extended timestamp. The time is a quint32, so a long series of large steps wraps around, which agrees with the 32-bit wrap-around that Message documents. The closing marker ping keeps timestamp 0, and ChunkWriter documents a full header for a timestamp that goes back.

Take a record with kind 8, stream byte 4, length 2 and body 17 01 in hexadecimal, at the start of the input. Today it becomes a video message on stream id 1 with timestamp 0, and whatever the stream does with it is not seen. With the change it is still on stream id 1, but its timestamp is 10, and the script remembers type 9, stream 1, timestamp 10 and the two bytes. If the server has given the played stream id 1, a report of those bytes at 10 passes, while a report at 0 or with one byte missing aborts the run.

With stream byte 240 instead, the remainder is 0 and the quotient is 80. Today that is a message on stream id 0 with timestamp 0. Afterwards it is on stream id 0 with timestamp 20971520. Stream id 0 matters because NetConnection documents that it hands such messages to its one playing stream, so the comparison has to accept id 0 as well as the stream's own id. I record streamId() at the moment of each report, since the stream has id 0 until createStream is answered.

The obvious stronger check would be that everything sent is reported, but that does not hold. The server writes its script without waiting for the client, and the client calls play() only when the success status reaches the handler. Messages that arrive earlier have no playing stream, and messages for an id the stream does not have are not its own. Where delivery starts depends on the input and on how the socket splits the bytes. I therefore require the reports to be an ordered subsequence of what was sent, which catches invented, altered, repeated and reordered messages without failing on legitimate omissions.

The comparison walks the sent list once and takes the earliest match for each report. Taking the earliest match is sufficient: if any valid assignment in order exists, this one succeeds too, because it leaves the most messages for later reports. Two identical messages in the script permit two identical reports, but not three.

For notices I compare the arguments, not merely the number of calls. The bytes after the name come from the fuzzer, so the script passes the finished body to ClientProtocol::decodeData and keeps the arguments when they can be read. A body that cannot be read is not expected, since the client presumably ends the session on it. This does use the product's decoder on both sides, so it does not test decoding; it tests dispatch and delivery. I compare the values with fuzzcheck::same because it treats NaN as equal to NaN, and a plain comparison of doubles would not.

Handlers are not given a timestamp, so both sides hold 0 for notices. I also keep notices and media in separate lists. Audio and video share one list, because their relative order on the wire matters to a player. I do not assert an order between media and handler calls, because the headers do not promise one.

Raw bytes make the expectation unusable. They can form a valid media message that the script does not know about, or shift the chunk boundaries so that later bytes read as something else. The ping check already depends on s.raw for the same reason, and the new check is skipped under the same flag. Unlike the ping check it does not need the marker, because a session that ends early only shortens the list of reports.

One check does apply to raw scripts too: a message reported after the Closed or Failed status is an error. The netStatus handler already requires this for statuses through ended, so the stream's reports go through one small function that requires it as well. The stream pointer and ended have to be declared before that function, and streamData is no longer needed.

What this should pin down is the correspondence between sent and reported for stream id 0, for the stream's own id, and for timestamps on both sides of the 24-bit limit. Useful seeds are a successful connect result followed by a createStream result with id 1, then media on ids 0, 1 and 2. On failure the message gives type, stream id, timestamp, body in hexadecimal and arguments, so that the offending report can be found in the input.

@@ -8,14 +8,17 @@
 // server call, another name), a transaction id from the second (0 to 4) and the rest of the
 // body as the AMF0 values after the command object; 3 a ping; 4 a window acknowledgement size;
 // 5 a peer bandwidth; 6 a chunk size (the server's writer follows it); 7 audio, 8 video; 9 the
-// body as raw bytes. Stream % 3 picks message stream id 0, 1 or 2. A last ping with a marker
-// value ends the script.
+// body as raw bytes. Stream % 3 picks message stream id 0, 1 or 2; stream / 3 is the step from
+// the last record's timestamp to this one's: below 80 in tens of milliseconds, from 80 on a
+// jump longer than 24 bits hold. A last ping with a marker value ends the script.
 //
 // On the client: a server-call whitelist on the connection; once connected, a call (id 2) and
 // a played stream (createStream, id 3) with a data whitelist of its own. Checked: what the
 // client sends reads as well-formed chunks of control messages and commands, connect first;
 // pings are answered with their values, in order, when nothing raw came between; a server
-// call is answered only for a transaction the server used; connectedChanged alternates, and
+// call is answered only for a transaction the server used; the audio, video and notices that
+// the played stream reports are ones the server sent on the stream's id or on 0, unchanged
+// and in order, when nothing raw came between; connectedChanged alternates, and
 // after the connection's end nothing more is reported; nothing is left behind once the
 // connection is deleted.
 #include "FuzzLoopback.h"
@@ -49,11 +52,62 @@
     return qFromBigEndian<quint32>(reinterpret_cast<const uchar *>(p));
 }
 
+// A message for the played stream, as the server sent it or as the stream reported it.
+struct Delivery
+{
+    quint8 type = 0;
+    quint32 streamId = 0;  // sent: the message's; reported: the stream's at that moment
+    quint32 timestamp = 0; // 0 for a notice: its handler is not told
+    QByteArray body;       // audio and video
+    QList<Value> args;     // notices
+
+    // Whether this message, sent, may be reported as r.
+    bool matches(const Delivery &r) const
+    {
+        if (streamId != 0 && streamId != r.streamId)
+            return false;
+        if (type != r.type || timestamp != r.timestamp || body != r.body || args.size() != r.args.size())
+            return false;
+        for (qsizetype i = 0; i < args.size(); ++i)
+            if (!fuzzcheck::same(args.at(i), r.args.at(i), fuzzcheck::Zone::Compared))
+                return false;
+        return true;
+    }
+
+    QString describe() const
+    {
+        QString text = QStringLiteral("type %1, stream %2, timestamp %3, body ")
+                           .arg(int(type))
+                           .arg(streamId)
+                           .arg(timestamp);
+        text += QString::fromLatin1(body.toHex());
+        for (const Value &v : args)
+            text += QStringLiteral("\n  ") + v.debugString();
+        return text;
+    }
+};
+
+// Every reported message is one of those sent, and they come in the order sent. Some may be
+// missing: those that came before the stream played, and those of other streams.
+void requireSent(const QList<Delivery> &sent, const QList<Delivery> &reported, const char *what)
+{
+    qsizetype at = 0;
+    for (const Delivery &r : reported) {
+        while (at < sent.size() && !sent.at(at).matches(r))
+            ++at;
+        if (at == sent.size())
+            fuzzcheck::fail(what, r.describe());
+        ++at;
+    }
+}
+
 struct Script
 {
     QByteArray bytes;
     QList<quint32> pings;
     QSet<double> callIds; // transaction ids of server calls sent
+    QList<Delivery> media;   // audio and video sent, on any stream id
+    QList<Delivery> notices; // recieveNotice data messages sent that can be read
     bool raw = false;
 };
 
@@ -65,15 +119,19 @@
     s.bytes += char(3);
     s.bytes += QByteArray(kHs, '\0');
     s.bytes += QByteArray(kHs, '\0');
+    quint32 time = 0; // wraps around, as the timestamps do
     size_t at = 0;
     while (at + 3 <= size) {
         const uint8_t kind = data[at] % 10;
         const quint32 streamId = data[at + 1] % 3;
+        const quint32 step = data[at + 1] / 3;
+        time += step < 80 ? step * 10 : step << 18;
         const size_t len = qMin<size_t>(data[at + 2], size - at - 3);
         const QByteArray body(reinterpret_cast<const char *>(data + at + 3), qsizetype(len));
         at += 3 + len;
         Message m;
         m.streamId = streamId;
+        m.timestamp = time;
         m.csid = streamId == 0 ? 3 : 5;
         switch (kind) {
         case 0:
@@ -87,6 +145,13 @@
             m.body += ClientProtocol::encodeValues(
                 kind == 2 ? QList<Value>{Value(name)} : QList<Value>{Value(name), Value(txid), Value::null()});
             m.body += body.mid(2);
+            if (kind == 2 && name == QLatin1String("recieveNotice")) {
+                QString handler;
+                QString why;
+                QList<Value> args;
+                if (ClientProtocol::decodeData(m.body, false, handler, args, &why))
+                    s.notices.append(Delivery{m.type, streamId, 0, {}, args});
+            }
             if (kind != 2 && (name == QLatin1String("onBWDone") || name == QLatin1String("recieveNotice")
                               || name == QLatin1String("other")))
                 s.callIds.insert(txid);
@@ -113,6 +178,7 @@
         case 8:
             m.type = kind == 7 ? msg::Audio : msg::Video;
             m.body = body;
+            s.media.append(Delivery{m.type, streamId, time, body, {}});
             break;
         case 9:
             s.bytes += body;
@@ -177,13 +243,23 @@
     calls.on(QStringLiteral("recieveNotice"), [](const QList<Value> &args) { return args.value(0); });
     nc->setClient(&calls);
     HandlerClient streamCalls;
-    int streamData = 0;
-    streamCalls.on(QStringLiteral("recieveNotice"), [&](const QList<Value> &) { ++streamData; });
 
     QList<bool> connectedChanges;
     QStringList statuses;
     bool ended = false;
     QPointer<NetStream> stream;
+
+    // What the played stream reports.
+    QList<Delivery> media;
+    QList<Delivery> notices;
+    const auto report = [&](QList<Delivery> &list, Delivery what) {
+        fuzzcheck::require(!ended, "the stream reports a message after the connection ended");
+        what.streamId = stream ? stream->streamId() : 0;
+        list.append(std::move(what));
+    };
+    streamCalls.on(QStringLiteral("recieveNotice"), [&](const QList<Value> &args) {
+        report(notices, Delivery{msg::Amf0Data, 0, 0, {}, args});
+    });
     QObject::connect(nc, &NetConnection::connectedChanged, [&](bool on) { connectedChanges.append(on); });
     QObject::connect(nc, &NetConnection::netStatus, [&](const Value &info) {
         const QString code = info.field(QStringLiteral("code")).toText();
@@ -195,6 +271,12 @@
             nc->call(QStringLiteral("check"), Responder{[](const Value &) {}, [](const Value &) {}});
             stream = new NetStream(nc, nc);
             stream->setClient(&streamCalls);
+            QObject::connect(stream.data(), &NetStream::audioMessage, [&](const QByteArray &body, quint32 ts) {
+                report(media, Delivery{msg::Audio, 0, ts, body, {}});
+            });
+            QObject::connect(stream.data(), &NetStream::videoMessage, [&](const QByteArray &body, quint32 ts) {
+                report(media, Delivery{msg::Video, 0, ts, body, {}});
+            });
             stream->play(QStringLiteral("live"));
         }
     });
@@ -254,6 +336,11 @@
         want.append(kMarker);
         fuzzcheck::require(pongs == want, "the pings are not answered each with its value, in order");
     }
+    // Raw bytes may hold messages of their own or shift the chunks that follow.
+    if (!s.raw) {
+        requireSent(s.media, media, "the stream reports audio or video that was not sent to it so, in this order");
+        requireSent(s.notices, notices, "the stream reports a notice that was not sent to it so, in this order");
+    }
     for (qsizetype i = 0; i < connectedChanges.size(); ++i)
         fuzzcheck::require(connectedChanges.at(i) == (i % 2 == 0), "connectedChanged does not alternate");
     fuzzcheck::require(nc->connected() == (!connectedChanges.isEmpty() && connectedChanges.last()),
